The main window's table states how its rows nest: parents come before their children, and rectangles are relative to the parent. The build checks only the number of rows and their order. A row with a wrong parent, the wrong page or a rectangle that sticks out of its parent compiles, and the mistake shows only in the running window. Such a row should stop the build with a message naming the broken rule. A control on a page is held to the page control's size. The layout and what callers read from the table must not change.

The table's contract is wider than what the compiler enforces today. The opening comment speaks of two compile-time checks, one on the number of rows and one on their order, and RowsInIdOrder compares only a row's position with the index of its id. The parent, page and rect fields of a row are not looked at. The comment above ControlTable nevertheless relies on them: it says that parents come before their children, that one forward pass can create the widgets, and that rectangles add up along the parents.

These fields are easy to get wrong, because a new control usually starts as a copy of a neighbouring row. Suppose cbbCharset, the first control after the tsDownloadFile row, is given tsDisplayTest as its page while its parent stays tsDownloadFile. Its id still sits at the right index, so RowsInIdOrder returns true and the program builds. The row then says two different things about where the control belongs, and the result depends on which field a reader of the table uses.

A wrong parent can do worse than misplace a widget. The form view climbs from a control with a loop that runs until the id is kWindowArea, each time taking ControlRowOf(id).parent. If a row named itself as its parent, that loop would never end. ControlRowOf checks nothing at run time, and its comment tells climbing code to stop at kWindowArea, but nothing guarantees that the climb reaches it.

I want to catch these mistakes in the same way as the existing ones, with constexpr functions run by static_assert. The table is already a constant expression, and RowsInIdOrder shows that Index can be used in one. A test that walks ControlTable could find the same errors, but only after a build and only where that test runs. Checks at run time would put work into a file that has none, for data that cannot change after compilation.

The first rule is that a parent is either kWindowArea or has a smaller index than its child. This is ParentsComeFirst. It covers the forward pass, and it also settles the climb: each step goes to a strictly smaller index, so a chain of parents is finite and can only end at kWindowArea. A row that names itself fails because its index is not smaller than its own position. I compare with kWindowArea before calling Index, so the check does not depend on what Index gives for an id that has no row.

The second rule is about kinds, in ParentKindsFit. A page belongs in a page control and nowhere else, so a page directly in the window is refused as well. Any other control may stand in the window, a group box, a page or a status bar. A button whose parent is a label would pass the index rule as long as the label came first, which is why the index alone is not enough. This list describes nesting in the table. The Windows layout code has its own IsContainer for choosing a native parent, and I leave that question to it.

The third rule, PagesFollowParents, derives the page that a row ought to name. A page row names itself, a control directly in the window names kWindowArea, and any other control names the same page as its parent. For the mistaken cbbCharset row, the parent tsDownloadFile has itself as its page, so the expected value is tsDownloadFile, the row says tsDisplayTest, and the function returns false. With the row as it stands, both values are tsDownloadFile and the check passes.

I could remove the page field and compute it from the parent, since the rule shows that it is redundant. But ControlRow is declared in the header, and other files may well read page directly. Checking the field keeps the row's shape, and each line still tells the reader which page it is on without a search for the parent.

The fourth rule, RectsFitParents, deals with geometry. A rectangle needs a non-negative origin and a positive size, and its right and bottom edges may not pass those of its parent. For a control in the window, the limits are kClientWidth and kClientHeight, which the header gives as 856 and 808. Touching the edge exactly is allowed, so I compare with greater-than. PageControl1 at (8, 66) with size 840 by 516 ends at 848 and 582, well inside the window.

Pages need special treatment here, because their rectangles are all zeros and mean that the page control places them. As a size, zero would make every control on a page fail. For a control on a page I therefore use the rectangle of the page control that holds the page. grp_BasicSettings starts at x 6 and is 822 wide, so it ends at 828, under the limit of 840. If the width were mistyped as 882, the right edge would be 888. Today that builds; under the new rule the build stops.

The page control's full size is a generous limit, since its tabs take some of the height. The real page area probably differs between toolkits, and the table holds no figure for it. Inventing a margin here would create a second layout constant that nothing else uses. The check therefore promises only what the table itself can prove, and the comment beside it says so. I also do not test for siblings that overlap, because no comment here forbids it.

Since zeros on a page row have a meaning of their own, I give them a name, kPlacedByPageControl, and use it in the four page rows. The check then requires page rows to have exactly that rectangle. This stops someone from typing a position into a page row and expecting it to take effect. The value is still {0, 0, 0, 0}, so code that reads these rows gets the same numbers as before.

I prefer four functions with four messages to one large validity function. A failed static_assert on a single function would say only that the table is wrong, and the person adding a control would have to work out which rule was broken. With separate checks, the message names the rule. It still does not name the row, as is already the case with the order check, but whoever sees it has probably just changed one or two rows. The new checks follow the order check because they use Index(parent) as a subscript, and that is right only when the rows are in id order.

The comments have to follow. The opening one can no longer speak of two checks, the one above ControlTable should use the new name for the page rectangles, and the one above ControlRowOf can now say why a climb ends. As for tests, the static_asserts pin the rules down each time the file compiles, and the existing rows must satisfy them or nothing builds. When trying this out, it is worth temporarily giving a row itself as its parent, the wrong page, and a width that is too large, to see that each one triggers its own message.

@@ -3,13 +3,19 @@
  * span for walking all the rows, and as a single row looked up by its id. The lookup uses the id's
  * index directly as the array subscript, so the order of the rows is part of the contract and not
  * a matter of taste. Two compile-time checks guard it, one on the number of rows and one on their
- * order. Nothing here changes at run time; the rows give starting values, and callers get
+ * order. Four more guard how the rows nest: parents come first, they are of a kind that can hold
+ * the child, the page agrees with the parent, and each rectangle stays inside the parent's.
+ * Nothing here changes at run time; the rows give starting values, and callers get
  * read-only access to them.
  */
 #include "form/control_table.h"
 
 namespace lumora {
 namespace {
+
+// The rectangle of every page row. It is neither a position nor a size: the
+// page control places its pages itself.
+constexpr ControlRect kPlacedByPageControl = {0, 0, 0, 0};
 
 // The window as laid out at 96 dpi. Captions are the form's English ones; the
 // language table replaces most of them at start. The edit for the test text
@@ -26,7 +32,7 @@
     {ControlId::lab_BaudRate, "lab_BaudRate", ControlKind::kLabel, kWindowArea, ControlId::grp_Settings, {420, 24, 110, 26}, "Baud Rate:", {}},
     {ControlId::cbb_BaudRate, "cbb_BaudRate", ControlKind::kDropDown, kWindowArea, ControlId::grp_Settings, {534, 24, 160, 26}, "", {}},
     {ControlId::PageControl1, "PageControl1", ControlKind::kPageControl, kWindowArea, kWindowArea, {8, 66, 840, 516}, "", {}},
-    {ControlId::tsBasicSet, "tsBasicSet", ControlKind::kPage, ControlId::tsBasicSet, ControlId::PageControl1, {0, 0, 0, 0}, "", {}},
+    {ControlId::tsBasicSet, "tsBasicSet", ControlKind::kPage, ControlId::tsBasicSet, ControlId::PageControl1, kPlacedByPageControl, "", {}},
     {ControlId::grp_BasicSettings, "grp_BasicSettings", ControlKind::kGroupBox, ControlId::tsBasicSet, ControlId::tsBasicSet, {6, 4, 822, 474}, "", {}},
     {ControlId::lab_Set_BaudRate, "lab_Set_BaudRate", ControlKind::kLabel, ControlId::tsBasicSet, ControlId::grp_BasicSettings, {16, 14, 130, 26}, "Baud Rate:", {}},
     {ControlId::cbb_down_BaudRate, "cbb_down_BaudRate", ControlKind::kDropDown, ControlId::tsBasicSet, ControlId::grp_BasicSettings, {150, 14, 170, 26}, "", {}},
@@ -48,13 +54,13 @@
     {ControlId::rg_brightness, "rg_brightness", ControlKind::kRadioGroup, ControlId::tsBasicSet, ControlId::grp_BasicSettings, {10, 270, 640, 64}, "Brightness adjustment", {.items = "20%|40%|60%|100%", .itemIndex = 2, .columns = 6}},
     {ControlId::btn_brightness_set, "btn_brightness_set", ControlKind::kButton, ControlId::tsBasicSet, ControlId::grp_BasicSettings, {664, 290, 148, 34}, "Setting", {}},
     {ControlId::btn_DownloadSetting, "btn_DownloadSetting", ControlKind::kButton, ControlId::tsBasicSet, ControlId::grp_BasicSettings, {10, 350, 200, 38}, "Download Setting", {}},
-    {ControlId::tsCodepageSet, "tsCodepageSet", ControlKind::kPage, ControlId::tsCodepageSet, ControlId::PageControl1, {0, 0, 0, 0}, "", {}},
+    {ControlId::tsCodepageSet, "tsCodepageSet", ControlKind::kPage, ControlId::tsCodepageSet, ControlId::PageControl1, kPlacedByPageControl, "", {}},
     {ControlId::rg_Down_InterChar, "rg_Down_InterChar", ControlKind::kRadioGroup, ControlId::tsCodepageSet, ControlId::tsCodepageSet, {6, 4, 822, 150}, "InterChar", {.columns = 5}},
     {ControlId::rg_Down_CodePage, "rg_Down_CodePage", ControlKind::kRadioGroup, ControlId::tsCodepageSet, ControlId::tsCodepageSet, {6, 162, 822, 184}, "CodePage", {.columns = 5}},
     {ControlId::lbl_ver, "lbl_ver", ControlKind::kLabel, ControlId::tsCodepageSet, ControlId::tsCodepageSet, {12, 362, 160, 28}, "Firmware version:", {}},
     {ControlId::cbb_ver, "cbb_ver", ControlKind::kDropDown, ControlId::tsCodepageSet, ControlId::tsCodepageSet, {176, 362, 110, 28}, "", {.items = "< 30|>=30", .itemIndex = 1}},
     {ControlId::btn_DownloadCodePage, "btn_DownloadCodePage", ControlKind::kButton, ControlId::tsCodepageSet, ControlId::tsCodepageSet, {310, 358, 160, 36}, "Setting", {}},
-    {ControlId::tsDisplayTest, "tsDisplayTest", ControlKind::kPage, ControlId::tsDisplayTest, ControlId::PageControl1, {0, 0, 0, 0}, "", {}},
+    {ControlId::tsDisplayTest, "tsDisplayTest", ControlKind::kPage, ControlId::tsDisplayTest, ControlId::PageControl1, kPlacedByPageControl, "", {}},
     {ControlId::grp_TestText, "grp_TestText", ControlKind::kGroupBox, ControlId::tsDisplayTest, ControlId::tsDisplayTest, {6, 4, 822, 214}, "Test Text", {}},
     {ControlId::lbl_codeage_test, "lbl_codeage_test", ControlKind::kLabel, ControlId::tsDisplayTest, ControlId::grp_TestText, {14, 30, 92, 26}, "Code Page:", {}},
     {ControlId::cbb_codepage_test, "cbb_codepage_test", ControlKind::kDropDown, ControlId::tsDisplayTest, ControlId::grp_TestText, {110, 30, 170, 26}, "", {}},
@@ -78,7 +84,7 @@
     {ControlId::btn_A0BF, "btn_A0BF", ControlKind::kButton, ControlId::tsDisplayTest, ControlId::grp_Test_CodePage, {20, 72, 260, 36}, "CodePage 0xA0~0xBF", {}},
     {ControlId::btn_C0DF, "btn_C0DF", ControlKind::kButton, ControlId::tsDisplayTest, ControlId::grp_Test_CodePage, {20, 112, 260, 36}, "CodePage 0xC0~0xDF", {}},
     {ControlId::btn_E0FF, "btn_E0FF", ControlKind::kButton, ControlId::tsDisplayTest, ControlId::grp_Test_CodePage, {20, 152, 260, 36}, "CodePage 0xE0~0xFF", {}},
-    {ControlId::tsDownloadFile, "tsDownloadFile", ControlKind::kPage, ControlId::tsDownloadFile, ControlId::PageControl1, {0, 0, 0, 0}, "", {.visible = false}},
+    {ControlId::tsDownloadFile, "tsDownloadFile", ControlKind::kPage, ControlId::tsDownloadFile, ControlId::PageControl1, kPlacedByPageControl, "", {.visible = false}},
     {ControlId::cbbCharset, "cbbCharset", ControlKind::kDropDown, ControlId::tsDownloadFile, ControlId::tsDownloadFile, {6, 8, 330, 28}, "", {}},
     {ControlId::btn_CharacterSetSelectFile, "btn_CharacterSetSelectFile", ControlKind::kButton, ControlId::tsDownloadFile, ControlId::tsDownloadFile, {350, 6, 150, 32}, "Select File", {.enabled = false}},
     {ControlId::pnlCharsetFilename, "pnlCharsetFilename", ControlKind::kPanel, ControlId::tsDownloadFile, ControlId::tsDownloadFile, {6, 46, 822, 28}, "", {}},
@@ -124,19 +130,93 @@
 // the table as its id has in ControlId; the rows after it then move along with their ids.
 static_assert(RowsInIdOrder(), "rows in ControlId order");
 
+// The checks below look parents up by index, which the two checks above make safe. A parent is the
+// window or an earlier row; that also rules out a row that is, directly or not, its own parent.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlId parent = kControls[i].parent;
+    if (parent != kWindowArea && Index(parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "parents before their children");
+
+// Pages stand in a page control and nowhere else; every other control stands in the window, a
+// group box, a page or the status bar.
+constexpr bool ParentKindsFit() {
+  for (const ControlRow& row : kControls) {
+    const bool isPage = row.kind == ControlKind::kPage;
+    if (row.parent == kWindowArea) {
+      if (isPage) return false;
+      continue;
+    }
+    const ControlKind parent = kControls[Index(row.parent)].kind;
+    const bool fits = isPage ? parent == ControlKind::kPageControl
+                             : parent == ControlKind::kGroupBox || parent == ControlKind::kPage ||
+                                   parent == ControlKind::kStatusBar;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ParentKindsFit(), "each parent of a kind that can hold the child");
+
+// A page names itself as its page; any other control is on its parent's page.
+constexpr bool PagesFollowParents() {
+  for (const ControlRow& row : kControls) {
+    ControlId page = kWindowArea;
+    if (row.kind == ControlKind::kPage) {
+      page = row.id;
+    } else if (row.parent != kWindowArea) {
+      page = kControls[Index(row.parent)].page;
+    }
+    if (row.page != page) return false;
+  }
+  return true;
+}
+static_assert(PagesFollowParents(), "each control on the page of its parent");
+
+constexpr bool SameRect(const ControlRect& a, const ControlRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A page has no size of its own here, so a control on one is held to the size of the page control.
+// That is an upper limit: the tabs take a part of it that the table does not know.
+constexpr bool RectsFitParents() {
+  for (const ControlRow& row : kControls) {
+    const ControlRect& rect = row.rect;
+    if (row.kind == ControlKind::kPage) {
+      if (!SameRect(rect, kPlacedByPageControl)) return false;
+      continue;
+    }
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (row.parent != kWindowArea) {
+      const ControlRow* holder = &kControls[Index(row.parent)];
+      if (holder->kind == ControlKind::kPage) holder = &kControls[Index(holder->parent)];
+      width = holder->rect.width;
+      height = holder->rect.height;
+    }
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > width || rect.y + rect.height > height) return false;
+  }
+  return true;
+}
+static_assert(RectsFitParents(), "each rectangle inside its parent's");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies nothing. Parents
 // come before their children, so one forward pass can create the widgets, each finding its parent
 // already made. Rectangles add up along the parents: edt_line1 at (110, 72) lies in
 // grp_WelcomeMessage at (10, 52), which lies in grp_BasicSettings at (6, 4), so it sits at (126,
-// 128) within its page. The page rows have all-zero rectangles, which are not positions to add or
-// sizes to apply. A row that moves a group box therefore moves everything inside it.
+// 128) within its page. The page rows have kPlacedByPageControl, all zeros, which is no position to
+// add or size to apply. A row that moves a group box therefore moves everything inside it.
 std::span<const ControlRow> ControlTable() { return kControls; }
 
 // Takes constant time and checks nothing at run time: id must be that of a real control. No row
 // has kWindowArea as its id, so code that climbs from a row to its parent has to stop there
-// instead of looking it up. The reference stays valid for the whole run. Start values left out of
+// instead of looking it up. Such a climb always gets there, because every parent has a lower index
+// than its child. The reference stays valid for the whole run. Start values left out of
 // a row keep the defaults of ControlStart, and item indexes count from 0: rg_brightness has
 // itemIndex 2 in "20%|40%|60%|100%", so it starts at 60%, while a list without an itemIndex has
 // -1, no entry chosen.
